Rework how the message tree looks after its cursor. Building a deep tree asks for cursor room one level at a time, so each new level can reallocate the whole cursor. `addChild(0)` can never succeed, yet it walks to the current element and may grow the cursor first. The rules for what a copied or moved tree's cursor becomes are written out separately in the constructors and assignments. Descending should reallocate rarely, id 0 should be refused at once, and each of these rules should live in one place. Results, failure guarantees and final cursor positions must stay as they are.

The cursor of `QRBMessageTree` is `path`, a vector of child positions counted from the root. It holds no pointers, which is a sound choice, because positions still fit after the elements move. My concern is the code around it: each operation handles the vector in its own way, and one of them handles it expensively.

The expensive one is `addChild`. It calls `path.reserve(path.size() + 1)` before it touches the element, so that a failed allocation leaves both the cursor and the tree unchanged. The order is right, but the amount is not. `reserve` may allocate exactly what it is asked for, and the common standard libraries do so, which bypasses the geometric growth that `push_back` would give. A caller that keeps descending therefore reallocates the cursor at every level that exceeds the present capacity.

Take a fresh tree and twenty nested `addChild` calls with nonzero ids. With an exact `reserve`, the capacity goes 1, 2, 3 and so on up to 20, which makes twenty cursor allocations and copies 0 + 1 + ... + 19 = 190 positions. If the room starts at 8 levels and doubles when it is full, the capacities are 8, 16 and 32. That is three allocations, with 8 + 16 = 24 positions copied. The resulting cursor is the same twenty positions in both cases.

I want to keep the order of events in `addChild`: make room, add the child, then push the position. The alternative is to push the position first and pop it again if the element refuses or throws. That needs a guard object or a catch block to undo the step, and the cursor would briefly name a child that does not exist. Making room with a small helper, `reserveStep`, keeps the existing argument intact: once there is spare capacity, the later `push_back` of a `std::size_t` cannot throw.

The helper returns immediately while the size is below the capacity. Otherwise it reserves the larger of 8 and twice the size. The minimum is needed because doubling an empty cursor would reserve nothing. The starting value of 8 is a judgement: it costs a few dozen bytes, and ordinary messages are probably shallower than that, so they should get by with one cursor allocation.

Id 0 is the second weakness of `addChild`. The iterator's contract says that 0 is never a valid id, and `enterChild` already returns -1 for it before doing anything else. `addChild` instead walks to the current element and reserves a slot, and only then learns from the null pointer that the element refuses. On a fresh tree, `addChild(0)` therefore allocates cursor memory in order to return -1, and if that allocation failed, the caller would get an exception instead of the refusal. With the same check at the top, it returns -1 with no walk and no allocation. I keep the null check after the element's own `addChild`, since the element has the last word on what it accepts.

The walk itself belongs in one function as well. `current()` contains the loop, and `currentElement()` gets its mutable reference by calling the const version and casting the constness away. The cast is legal here because the tree object is not const in that member, but it hides the fact that both functions do the same walk over a differently qualified root. `QRBMessageElement` has const and non-const overloads of `child`, so a template over the element type, `elementAt`, serves both without a cast. The compiler then checks constness, and the example of the path {2, 0} moves to the function that it explains. The comment at the top of the file credits the walk to `current()`, so it has to name `elementAt()` instead.

I considered remembering a pointer to the current element to avoid the walk altogether. That would need a new member in the class, and the class documentation promises that the cursor is never a pointer, so that no operation can leave it dangling. The cost of a walk stays proportional to the depth, as documented, and I leave that trade-off alone.

In `enterChild`, searching among the siblings and stepping the cursor are mixed in one loop. I separate the search into `positionOf`, which returns the position of the first child with the id, or `childCount()` when there is none. With children of ids 5, 7 and 7, entering 7 pushes position 1 today and still does, while entering 9 gives 3, which equals the count, so the result is -1 and the cursor stays put. An element without children gives 0, which is also its count, so that case needs no special handling. `push_back` already grows geometrically here, so no `reserveStep` is needed.

The whole-tree operations repeat their rules too. The move constructor and the move assignment each take three members and then reset three members of the source. The copy assignment clears the path and the namespace by hand to reach the state that the copy constructor produces anyway. If the tree ever gains another piece of state, each of these places has to be remembered. I make the constructors the places where the rules are stated and build the assignments on them.

In the move constructor, `std::exchange` takes each member and leaves an empty root with id 0, an empty path and namespace 0 behind. The move assignment first constructs a local tree from the source, which applies exactly that rule, and then takes over the local tree's members. A source standing at {2, 0} with namespace 280 selected gives the destination the path {2, 0} and namespace 280, and the source ends up as an empty tree at its root. That is the present outcome. The operation stays `noexcept`: it constructs the same kind of empty element as today, and an empty vector allocates nothing.

The copy assignment becomes a move from a freshly copied tree. The copy may throw, but it is complete before the destination changes, so the strong guarantee holds. The self-assignment check has to remain: without it, assigning a tree to itself would send the cursor back to the root, whereas today it stays where it is. One small cost is that the destination no longer keeps its old cursor's spare capacity, because it takes the copy's empty path. The next `addChild` then makes room for 8 levels at once, which seems a fair price for having the rule once.

Callers assign freshly built trees into existing ones, and some tests do this while injecting faults, so the guarantees around assignment matter in practice. Those tests should still hold, because an allocation failure still surfaces before the destination changes. What can differ is the number of cursor allocations in a descent, so any check that counts exact allocations would have to be looked at.

New tests should descend past 8 and past 16 levels and compare `cursor()` and `depth()` at each step, then leave level by level back to the root. A fault test should make the allocation fail when the ninth level needs more room, and expect the tree and the cursor to be unchanged. Further cases are `addChild(0)` returning nonzero with nothing changed, entering the first of two siblings that share an id, self-assignment keeping a deep cursor, and both kinds of move leaving the source at an empty root with no namespace selected.

@@ -1,15 +1,50 @@
 /*
  * Holds a message as a tree of elements with a cursor on one of them, and reads or edits the
  * element under the cursor. The cursor is a path of child positions from the root, walked afresh
- * by current(), so an empty path means the root. Entering or adding a child lengthens the path;
+ * by elementAt(), so an empty path means the root. Entering or adding a child lengthens the path;
  * leaving or removing one shortens it. Reads and cursor moves return 0, or -1 when there is
  * nothing to read or nowhere to go.
  */
 #include "QRBMessage/QRBMessageTree.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace QRB {
+
+namespace {
+
+using CursorPath = std::vector<std::size_t>;
+
+// The number of levels a cursor gets room for when it first grows.
+constexpr std::size_t kFirstCursorLevels = 8;
+
+// The element that `path` leads to from `root`. A path of {2, 0} leads to the root's third child,
+// then to that child's first child. The result is const exactly when `root` is.
+template <typename Element>
+Element& elementAt(Element& root, const CursorPath& path) {
+  Element* element = &root;
+  for (std::size_t position : path) element = &element->child(position);
+  return *element;
+}
+
+// The position of the first child with the id, or childCount() when there is none.
+std::size_t positionOf(const QRBMessageElement& parent, std::uint32_t id) {
+  const std::size_t count = parent.childCount();
+  std::size_t position = 0;
+  while (position < count && parent.child(position).id() != id) ++position;
+  return position;
+}
+
+// Makes room for one more position, so that the push_back that follows cannot throw. reserve()
+// may allocate exactly what it is asked for, and asking for one level at a time would then
+// reallocate on every level of a descent, so a full cursor doubles its room instead.
+void reserveStep(CursorPath& path) {
+  if (path.size() < path.capacity()) return;
+  path.reserve(std::max(kFirstCursorLevels, 2 * path.size()));
+}
+
+}  // namespace
 
 QRBMessageTree::QRBMessageTree() : rootElement(0) {}
 
@@ -26,14 +61,10 @@
     : QRBMessageIterator(other), rootElement(other.rootElement) {}
 
 QRBMessageTree& QRBMessageTree::operator=(const QRBMessageTree& other) {
-  if (this != &other) {
-    // Copying may throw, so it happens before anything here changes. The old path is dropped
-    // afterwards because its positions may not exist in the new tree.
-    QRBMessageElement copy(other.rootElement);
-    rootElement = std::move(copy);
-    path.clear();
-    namespaceId = 0;
-  }
+  // The copy may throw, so it is complete before anything here changes; the move that follows
+  // cannot. The copy brings its own cursor at the root, because the positions of the old one may
+  // not exist in the new tree. A tree assigned to itself keeps its cursor.
+  if (this != &other) *this = QRBMessageTree(other);
   return *this;
 }
 
@@ -41,35 +72,27 @@
 // source is left as an empty tree with its cursor at the root.
 QRBMessageTree::QRBMessageTree(QRBMessageTree&& other) noexcept
     : QRBMessageIterator(other),
-      rootElement(std::move(other.rootElement)),
-      path(std::move(other.path)),
-      namespaceId(other.namespaceId) {
-  other.rootElement = QRBMessageElement(0);
-  other.path.clear();
-  other.namespaceId = 0;
-}
+      rootElement(std::exchange(other.rootElement, QRBMessageElement(0))),
+      path(std::exchange(other.path, CursorPath())),
+      namespaceId(std::exchange(other.namespaceId, 0u)) {}
 
 QRBMessageTree& QRBMessageTree::operator=(QRBMessageTree&& other) noexcept {
   if (this != &other) {
-    rootElement = std::move(other.rootElement);
-    path = std::move(other.path);
-    namespaceId = other.namespaceId;
-    other.rootElement = QRBMessageElement(0);
-    other.path.clear();
-    other.namespaceId = 0;
+    // The move constructor alone decides what is taken and what the source is left with.
+    QRBMessageTree taken(std::move(other));
+    rootElement = std::move(taken.rootElement);
+    path = std::move(taken.path);
+    namespaceId = taken.namespaceId;
   }
   return *this;
 }
 
 const QRBMessageElement& QRBMessageTree::current() const {
-  const QRBMessageElement* element = &rootElement;
-  // A path of {2, 0} leads to the root's third child, then to that child's first child.
-  for (std::size_t position : path) element = &element->child(position);
-  return *element;
+  return elementAt(rootElement, path);
 }
 
 QRBMessageElement& QRBMessageTree::currentElement() {
-  return const_cast<QRBMessageElement&>(std::as_const(*this).current());
+  return elementAt(rootElement, path);
 }
 
 // Exchanges the contents but not elementId, so the current element is still found under the same
@@ -93,13 +116,10 @@
   if (id == 0) return -1;
   const QRBMessageElement& here = current();
   // When siblings share an id, the first one is entered. Without a match the cursor stays put.
-  for (std::size_t i = 0; i < here.childCount(); ++i) {
-    if (here.child(i).id() == id) {
-      path.push_back(i);
-      return 0;
-    }
-  }
-  return -1;
+  const std::size_t position = positionOf(here, id);
+  if (position == here.childCount()) return -1;
+  path.push_back(position);
+  return 0;
 }
 
 int QRBMessageTree::setNamespace(std::uint32_t nsid) {
@@ -113,10 +133,12 @@
 }
 
 int QRBMessageTree::addChild(std::uint32_t id) {
+  // As in enterChild, id 0 is refused before the cursor is walked or grown.
+  if (id == 0) return -1;
   QRBMessageElement& here = currentElement();
   // Reserve the cursor slot first so that a failed allocation leaves the
   // cursor and the tree as they were.
-  path.reserve(path.size() + 1);
+  reserveStep(path);
   if (here.addChild(id) == nullptr) return -1;
   path.push_back(here.childCount() - 1);
   return 0;
